ParseTimeField can be handed a LastDate, so that rows sharing a date do not work out the calendar again. The logger time tests only ever call it without one, so a stale or wrongly kept date could shift measurements by whole days with no test noticing. The field tests should show that a LastDate never changes what a field yields, whether it is empty, left by the same field or left by another date. Rows read in sequence with one LastDate need checking too, including date changes, changing offsets, refused fields and plain seconds in between.

ParseTimeField takes a third parameter, a pointer to a LastDate, which defaults to nullptr. The header explains its purpose: the rows of a logger file share their date for hours, so the reader keeps the text of the last date and its day since 1970 and does not work the calendar again. The calls in the present field tests pass two arguments, so they take the path without a LastDate.

That leaves out the path that a reader of whole files probably uses. It is also the path with state, and therefore the one where a mistake depends on what was read before. If the parser matched a date too loosely, or stored one at the wrong moment, a row would come out whole days off and still look like a valid time. Nothing in the present checks would notice that.

The property I want to pin down is simple: a LastDate saves work and has no influence on the result. For any field, the presence of a value, the kind, the value and the offset must be the same with and without one. This follows from the declared contract, because the comment on ParseTimeField describes what is accepted and refused without making any of it depend on lastDate.

The tables already hold a good range of texts, so I prefer to reuse them rather than write a second set. A helper, ParseWithEachLastDate, reads a field without a LastDate and then compares three further readings with that one. It returns the plain reading, so the existing assertions on kind, value and offset keep checking exactly what they check now. Each of the four loops changes only the function it calls.

The three further readings stand for the states in which a LastDate can reach the parser. The first has a default LastDate, whose text is empty. The second reuses that same object, so it holds whatever the first reading left there. The third has a LastDate filled by reading 2001-02-03T04:05:06Z, a different date from those in the tables, so the parser has to replace it or ignore it.

Take "2000-01-01T00:00:00+14:00" from the first test. At present it is read once, and Utc brings it to 1999-12-31T10:00:00, which is compared with the date library. With the helper it is read four times. The second reading with the same LastDate must still give midnight of 2000-01-01 with an offset of 840 minutes, and the reading after the year 2001 must not inherit anything from that year.

The refused forms gain from the same treatment. "2026-6-12T12:00:00Z" is refused once today. With the helper it must also be refused with an empty LastDate, again with the LastDate that the refused reading left, and once more after a good date. The repetition matters most for impossible dates: a parser that stored the date before validating it could refuse the first occurrence and accept the second.

One alternative is a single LastDate shared by the whole loop of each test. That would look more like a file, but the state seen by each row would then depend on the order of the table, and a failure would be harder to place. I keep the table tests independent of order and put the sequences into tests of their own. The comparison adds the field text and the state of the LastDate to its failure message, so a failing case can be identified directly.

The first sequence test passes one LastDate through rows that stay on a date, cross midnight, step back to the previous day, and then change only the month and only the year. It ends on both sides of 1970. The step back covers a logger whose clock is corrected. The changes of a single part would expose a comparison that looks at only some of the date's characters.

That test also checks lastDate.days against the date library, because the header defines the member as the day since 1970. For 2026-06-12 the expected day is 20616, and for 2026-06-13 it is 20617. For 1969-12-31 it is -1, so the expected value has to be rounded down, and date::floor does that. I leave the text member unchecked, since the results and the day already show what a caller relies on.

Offsets need a separate sequence, because one written date can belong to different UTC dates. "2026-01-01T00:30:00+02:00" is 22:30 on 2025-12-31 in UTC, while "2026-01-01T23:30:00-02:00" is 01:30 on 2026-01-02. If the remembered day were taken after the offset had been applied, the second of these rows would be wrong by a day. The two rows around the change to summer time on 2026-03-29 add a case that real files contain. Here I compare only the resulting times.

Refused fields can also do harm to the row that follows. I therefore read pairs: a refused field and then the accepted time that a careless parser would most likely get wrong. "2025-02-29T12:00:00Z" is followed by 2025-03-01, the day onto which the impossible date would roll over. "2026-06-13T24:00:00Z" is followed by noon on the same date, because there the date is valid and only the hour is refused. Whether the parser remembers the date in that last case is its own affair, so I check only that the next row is right.

A plain number of seconds has no date, but a reader may well use one LastDate for different fields. The last sequence reads a clock time, then "12,5" with the decimal comma on, then a later clock time of the same date. The middle field must be of kind kSeconds with the value 12,500,000,000, and the third must agree with the date library. I do not claim that the LastDate is untouched by the number, because the header does not promise it.

What the tests cannot show is that the calendar work is really skipped. I could plant a false day in a LastDate and watch it come back, but that would turn an optimisation into required behaviour and would check a result that no caller wants. Correct results in each state are the part worth fixing in place. The expected times in the sequences come from ReferenceUtc, so they stay independent of the parser, and the opening comment has to mention the LastDate so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * clock time, with an optional offset in minutes, or a plain number of seconds, both counted in
  * nanoseconds. Clock times are brought to UTC by Utc and compared with what the date library reads
  * from the same or an equivalent text, so the expected values do not come from the code under
- * test. The remaining tests cover the refused forms, offsets on their own, and the way back from
- * numbers to text.
+ * test. A LastDate handed to ParseTimeField only saves work, so the fields are read with and
+ * without one and must come out the same. The remaining tests cover the refused forms, offsets on
+ * their own, fields read one after another with one LastDate, and the way back from numbers to
+ * text.
  */
 #include "import/logger_time.h"
 
@@ -38,6 +40,31 @@
   return field.value - static_cast<Nanoseconds>(field.offset.value_or(0)) * 60 * kSecond;
 }
 
+// Compares two readings of one text; `state` names the LastDate of the second one.
+void ExpectSameField(const std::optional<TimeField>& expected,
+                     const std::optional<TimeField>& actual, const char* text, const char* state) {
+  ASSERT_EQ(expected.has_value(), actual.has_value()) << text << " with " << state;
+  if (!expected) return;
+  EXPECT_EQ(expected->kind, actual->kind) << text << " with " << state;
+  EXPECT_EQ(expected->value, actual->value) << text << " with " << state;
+  EXPECT_EQ(expected->offset, actual->offset) << text << " with " << state;
+}
+
+// Reads a field without a LastDate and returns that reading. On the way it checks that a LastDate
+// changes nothing, be it empty, left by the same field, or left by a date that no table holds.
+std::optional<TimeField> ParseWithEachLastDate(const char* text, bool decimalComma) {
+  const std::optional<TimeField> plain = ParseTimeField(text, decimalComma);
+  LastDate lastDate;
+  ExpectSameField(plain, ParseTimeField(text, decimalComma, &lastDate), text, "an empty LastDate");
+  ExpectSameField(plain, ParseTimeField(text, decimalComma, &lastDate), text,
+                  "the LastDate of the same field");
+  LastDate otherDate;
+  EXPECT_TRUE(ParseTimeField("2001-02-03T04:05:06Z", false, &otherDate));
+  ExpectSameField(plain, ParseTimeField(text, decimalComma, &otherDate), text,
+                  "the LastDate of another date");
+  return plain;
+}
+
 // The texts include a time before 1970, whose count is negative, a leap day, an offset with half
 // an hour and a minus sign, both sides of a change to summer time, and an offset that moves the
 // date into the previous year.
@@ -46,7 +73,7 @@
                            "1969-12-31T23:59:59+00:00", "2024-02-29T00:00:00.000000001-09:30",
                            "2026-03-29T01:59:59.990+01:00", "2026-03-29T03:00:00.000+02:00",
                            "2000-01-01T00:00:00+14:00"}) {
-    const std::optional<TimeField> field = ParseTimeField(text, false);
+    const std::optional<TimeField> field = ParseWithEachLastDate(text, false);
     ASSERT_TRUE(field) << text;
     EXPECT_EQ(TimeField::Kind::kClock, field->kind) << text;
     EXPECT_EQ(ReferenceUtc(text), Utc(*field)) << text;
@@ -70,7 +97,7 @@
   for (const auto& c : cases) {
     // The decimal comma option is off for every row, so the comma in "12:00:00,5Z" is accepted in
     // a clock time regardless of it. In a plain number of seconds the option decides.
-    const std::optional<TimeField> field = ParseTimeField(c.text, false);
+    const std::optional<TimeField> field = ParseWithEachLastDate(c.text, false);
     ASSERT_TRUE(field) << c.text;
     EXPECT_EQ(c.hasOffset, field->offset.has_value()) << c.text;
     EXPECT_EQ(c.utc, Utc(*field)) << c.text;
@@ -93,7 +120,7 @@
       {"4000000000.999999999", false, 4'000'000'000 * kSecond + 999'999'999},
   };
   for (const auto& c : cases) {
-    const std::optional<TimeField> field = ParseTimeField(c.text, c.decimalComma);
+    const std::optional<TimeField> field = ParseWithEachLastDate(c.text, c.decimalComma);
     ASSERT_TRUE(field) << c.text;
     EXPECT_EQ(TimeField::Kind::kSeconds, field->kind) << c.text;
     EXPECT_EQ(c.value, field->value) << c.text;
@@ -128,7 +155,7 @@
                            "2026-6-12T12:00:00Z",
                            "2026-06-12T12:00:00.Z",
                            "2026-06-12T12:00:00.1234567891Z"}) {
-    EXPECT_FALSE(ParseTimeField(text, false)) << text;
+    EXPECT_FALSE(ParseWithEachLastDate(text, false)) << text;
   }
 }
 
@@ -144,6 +171,69 @@
     // value 0.
     EXPECT_FALSE(ParseUtcOffset(text)) << text;
   }
+}
+
+// The rows stay on a date, pass midnight, step back as after a corrected clock, and then change
+// only the month and only the year. The last two lie on both sides of 1970, so the day is -1 and
+// then 0.
+TEST(LoggerTimeTest, OneLastDateServesTheRowsOfAFile) {
+  LastDate lastDate;
+  for (const char* text : {"2026-06-12T23:50:00+00:00", "2026-06-12T23:59:59.500+00:00",
+                           "2026-06-13T00:00:00+00:00", "2026-06-12T23:55:00+00:00",
+                           "2026-07-12T23:55:00+00:00", "2025-07-12T23:55:00+00:00",
+                           "1969-12-31T23:55:00+00:00", "1970-01-01T00:00:00+00:00"}) {
+    const Nanoseconds reference = ReferenceUtc(text);
+    const std::optional<TimeField> field = ParseTimeField(text, false, &lastDate);
+    ASSERT_TRUE(field) << text;
+    EXPECT_EQ(reference, Utc(*field)) << text;
+    const auto day = date::floor<date::days>(std::chrono::nanoseconds(reference));
+    EXPECT_EQ(day.count(), lastDate.days) << text;
+  }
+}
+
+// Rows with the same written date can fall on different dates in UTC: the first is still in 2025
+// there, and the second is already on January 2nd.
+TEST(LoggerTimeTest, ALastDateHoldsForChangingOffsets) {
+  LastDate lastDate;
+  for (const char* text : {"2026-01-01T00:30:00+02:00", "2026-01-01T23:30:00-02:00",
+                           "2026-03-29T01:59:59.990+01:00", "2026-03-29T03:00:00.000+02:00"}) {
+    const std::optional<TimeField> field = ParseTimeField(text, false, &lastDate);
+    ASSERT_TRUE(field) << text;
+    EXPECT_EQ(ReferenceUtc(text), Utc(*field)) << text;
+  }
+}
+
+// Each refused field is followed by a time that it could spoil: the day an impossible date would
+// roll over to, or the same date with an hour that exists.
+TEST(LoggerTimeTest, ARefusedFieldDoesNotSpoilTheNextRow) {
+  const struct {
+    const char* refused;
+    const char* next;
+  } cases[] = {
+      {"2025-02-29T12:00:00Z", "2025-03-01T12:00:00+00:00"},
+      {"2026-02-30T12:00:00Z", "2026-03-02T12:00:00+00:00"},
+      {"2026-06-13T24:00:00Z", "2026-06-13T12:00:00+00:00"},
+      {"abc", "2026-06-13T12:00:01+00:00"},
+  };
+  LastDate lastDate;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseTimeField(c.refused, false, &lastDate)) << c.refused;
+    const std::optional<TimeField> field = ParseTimeField(c.next, false, &lastDate);
+    ASSERT_TRUE(field) << c.next;
+    EXPECT_EQ(ReferenceUtc(c.next), Utc(*field)) << c.next;
+  }
+}
+
+TEST(LoggerTimeTest, SecondsBetweenClockTimesShareTheLastDate) {
+  LastDate lastDate;
+  ASSERT_TRUE(ParseTimeField("2026-06-12T12:00:00Z", true, &lastDate));
+  const std::optional<TimeField> seconds = ParseTimeField("12,5", true, &lastDate);
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(TimeField::Kind::kSeconds, seconds->kind);
+  EXPECT_EQ(12 * kSecond + kSecond / 2, seconds->value);
+  const std::optional<TimeField> clock = ParseTimeField("2026-06-12T12:10:00Z", true, &lastDate);
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(ReferenceUtc("2026-06-12T12:10:00+00:00"), Utc(*clock));
 }
 
 // ClockText takes a UTC time and shifts it by the offset for display, writing Z for offset 0. Its
